The equivalence tests compare the stored nodes of a hot path, but not all of what its readers ask of it. The total number of a node's descendants goes unchecked, as does the absence of a root for a channel that was not analysed. Builds in parts compare names only as table offsets. Please cover these answers too, so that a wrong one fails here.

ExpectSameTrees compares each root's Canonical text with the reference and then checks that children are sorted by time. ExpectSameTreesInParts compares the fields of node i in both builds, with a.name and b.name as plain integers. Both are comparisons of stored data. HotPath also answers questions through GetTotalNumChildren, GetRoot and GetName, and the lines I am looking at leave gaps there. GetTotalNumChildren is not compared with anything, and no channel outside the analysed list is asked for its root. In the build in parts, the text behind a name offset is never read.

The name gap is the subtlest one. GetName returns an empty text for an offset outside the string table, so its answer depends on the table that the hot path holds as well as on the node. Suppose both builds store offset 40 in a node, but the one built in parts came without its string table. The std::tie comparison sees 40 and 40 and passes, although a reader would get an empty name. Comparing parts->GetName(a) with whole->GetName(b) right after that check makes this case fail.

For the descendant count I want an expectation that does not repeat the likely implementation, which probably walks down the child lists. The parent links offer the opposite direction: for each node I follow parent until it is negative and add one to every node on the way. Take a root with children a and c, where a has a child b. The walk gives 3 for the root, 1 for a, and 0 for b and c. A GetTotalNumChildren that returned only the direct children would give 2 for that root. The present lines would not notice, while the new comparison expects 3. HotPathReference has no such count, so using it would need a second recursive walk in the test anyway.

GetRoot is documented to return none for a channel that was not analysed. I ask for channel IDs 0 to 15 and expect a root exactly where the ID is in the channel list. A list of 1 and 2 therefore has to give no root for 0, 3 and the rest of that range. A channel listed twice needs no special treatment, because membership is all that counts, and the nodes of its earlier tree have parent links like any others. Where there is a root, I also expect its parent to be -1, since the walk up relies on that to stop.

I run the count and root checks on the hot path that ExpectSameTrees builds, for every span it is given. Repeating them for every part size would add little: ExpectSameTreesInParts already requires equal roots, parents and children for each node, and the count follows from those. The text of a name is the one answer that equal nodes do not settle, so it is the only one I check there. Both helpers keep their signatures, so the tests that call them gain the checks without changing.

@@ -82,8 +82,30 @@
         return text + ")";
     }
 
+    // What readers ask of the hot path follows from its nodes: a node's total of children is
+    // the number of nodes whose chain of parents passes through it, and a channel has a root
+    // exactly when it was analysed.
+    static void ExpectAnswersFollowNodes(HotPath const& path, std::vector<uint16_t> const& channels) {
+        std::vector<uint64_t> descendants(path.nodes.size(), 0);
+        for (HotPath::Node const& node : path.nodes) {
+            for (int64_t above = node.parent; above >= 0; above = path.nodes[static_cast<size_t>(above)].parent)
+                ++descendants[static_cast<size_t>(above)];
+        }
+        for (size_t i = 0; i < path.nodes.size(); ++i)
+            EXPECT_EQ(path.GetTotalNumChildren(path.nodes[i]), descendants[i]) << "descendants of node " << i;
+        // The tests list channels below 16 only, and never all of them.
+        for (uint16_t channel = 0; channel < 16; ++channel) {
+            bool const analysed = std::find(channels.begin(), channels.end(), channel) != channels.end();
+            std::optional<uint64_t> const root = path.GetRoot(channel);
+            EXPECT_EQ(root.has_value(), analysed) << "root of channel " << channel;
+            if (root.has_value()) {
+                EXPECT_EQ(path.nodes[*root].parent, -1) << "root of channel " << channel;
+            }
+        }
+    }
+
     // Both ways over each span agree node for node, and the new one orders every node's
-    // children by time.
+    // children by time and answers as its nodes say.
     void ExpectSameTrees(std::vector<uint16_t> const& channels, std::vector<std::pair<int64_t, int64_t>> const& spans) {
         DataVisibilityFilter filter = Filter(0, 10 * kSecond, {});
         filter.activityChannels.assign(channels.begin(), channels.end());
@@ -103,6 +125,7 @@
                 HotPath::Node const& builtRoot = built->nodes[*built->GetRoot(channel)];
                 EXPECT_EQ(Canonical(*built, builtRoot), Canonical(reference, reference.nodes[root]));
             }
+            ExpectAnswersFollowNodes(*built, channels);
             for (HotPath::Node const& node : built->nodes) {
                 EXPECT_TRUE(std::is_sorted(node.children.begin(), node.children.end(), [&](uint64_t a, uint64_t b) {
                     return built->nodes[a].time > built->nodes[b].time;
@@ -134,6 +157,8 @@
                     ASSERT_EQ(std::tie(a.name, a.colour[0], a.colour[1], a.colour[2], a.time, a.parent),
                               std::tie(b.name, b.colour[0], b.colour[1], b.colour[2], b.time, b.parent))
                         << "node " << i;
+                    // Equal offsets give equal texts only when both hold the string table.
+                    ASSERT_EQ(parts->GetName(a), whole->GetName(b)) << "name of node " << i;
                     ASSERT_TRUE(std::equal(a.children.begin(), a.children.end(), b.children.begin(), b.children.end()))
                         << "children of node " << i;
                 }
